The watchlist tests work on a list of two items, but after saving a limit, resetting one, answering "no" to a removal or removing the shown item they say little about the item that should stay as it was. A limit written to, or wiped from, the wrong entry could go unnoticed, and users would lose a price they typed in. Please have these tests confirm that the other item, or the refused one, keeps its own limit in memory and in watchlist.json. Include resetting one limit while both items have one. The program itself should not change.

The watchlist operations all act on one selected record and then write the whole list. Two kinds of mistake are therefore possible: the selected record is handled wrongly, or a record that nobody selected changes along with it. The present checks are good at the first kind and weak at the second. I want the tests to cover the second kind wherever a limit is saved or reset, or an item is removed or kept.

Resetting shows the gap most clearly. After the reset, the test expects that `w.radar.watchlist[1]` has no `max_buy_price` and that the text `max_buy_price` occurs nowhere in the file. Suppose `clear_custom_limit` erased the key from every record. Record 1 would have no key, the file would have no such text, the entry would be empty and row 1 would read "Бинт", so all four expectations would hold. The check on the file can only be written that way because no other limit is supposed to remain, so this test cannot tell a targeted reset from a general one.

Adding a limit to the first item of the shared list would close that gap, but it would make the existing file check fail and would probably disturb other tests that rely on an item without a limit. I prefer a separate test with its own two-item list, where the limits are 900.5 and 1500.75. It resets row 0 and expects that record 0 has lost the key while record 1 still holds 1500.75. In the file, `"max_buy_price": 900.5` must be gone and `"max_buy_price": 1500.75` must still be there. With the faulty reset described above, the expectation on record 1 fails at once.

That test also selects row 1 afterwards, calls `on_watchlist_select` and expects the entry to read "1500". This is how a user would find out that the other limit survived. The entry shows only the whole part of the number, so this check alone could not prove that the fraction is intact, which is why the record and the file are compared as well. The handler has to be called explicitly, because Tk sends no selection event when a command changes the selection.

For saving, the checks next to the end of the test look at row 0, at the cleared selection and at the absence of dialogs. If 25000000 were written to both records, these would still pass. I add that record 1 holds 1500.75 and that the file does too. The fraction helps here: a neighbour that was rewritten from a whole number shown in the entry would come back as 1500 and fail.

Removal needs the same care in two situations. After the answer "no", the test expects two entries in memory, which says nothing about their contents or about the file. I add that record 1 keeps its limit and that the file still names `b7` and its price. After the shown item is removed, the other entry moves from row 1 to row 0, and the test checks that it becomes the current item. I add that it arrives there with 1500.75, that the file holds that price, and that `a1` has left the file. This has to be checked before the second removal, which takes away the remaining entry.

The file checks all ask whether watchlist.json contains a given text, so I put that into a small fixture helper, `file_holds`, beside the other helpers. Parsing the file into records would be stricter, but I would have to confirm which parsing function `core::Json` offers, and the tests already search the file's text directly. I search for the key together with its value, so that a bare number elsewhere in the file cannot satisfy a check. I leave the item names out of the file checks, because how the writer stores Cyrillic text is a separate question that still has to be checked.

The existing expectations all stay as they are, and the program is not touched. The tests assume that the writer puts a space after the colon and keeps 1500.75 exactly. The first is probably settled by the existing limit checks on the same file, and the second follows because 1500.75 and 900.5 are both exact in binary floating point.

@@ -34,6 +34,10 @@
   }
   std::string limit_text() { return gui.get_var(std::string(ui::vars::custom_limit_var)).str(); }
   void type_limit(const std::string& text) { gui.set_var(std::string(ui::vars::custom_limit_var), text); }
+  // Whether watchlist.json, as it is on the disk now, contains `text`.
+  bool file_holds(const std::string& text) const {
+    return read_data("watchlist.json").find(text) != std::string::npos;
+  }
   std::size_t selected_rows() {
     return gui.call({std::string(ui::paths::watchlist_listbox), "curselection"}).elements().size();
   }
@@ -58,6 +62,10 @@
   EXPECT_EQ(rows(std::string(ui::paths::watchlist_listbox))[0],
             "Аптечка  [лимит ≤ 25 000 000 ₽]");
   EXPECT_EQ(selected_rows(), 0u) << "a rebuilt list has no selection";
+  // The list is written whole, so the item that was not selected must come through with its own
+  // limit, fraction included.
+  EXPECT_EQ(w.radar.watchlist[1]["max_buy_price"], 1500.75);
+  EXPECT_TRUE(file_holds("\"max_buy_price\": 1500.75"));
   EXPECT_TRUE(other_dialogs().empty());
 }
 
@@ -128,6 +136,25 @@
   EXPECT_EQ(rows(std::string(ui::paths::watchlist_listbox))[1], "Бинт");
 }
 
+// Both items have a limit here. With only one limit in the list, a reset that wiped the limits of
+// all items would look the same as a correct one.
+TEST_F(WatchlistView, ResettingOneLimitKeepsTheOther) {
+  KovraAuctionRadar& w = open_with(
+      R"([{"id": "a1", "name": "Аптечка", "max_buy_price": 900.5},
+          {"id": "b7", "name": "Бинт", "max_buy_price": 1500.75}])");
+  select_row(0);
+  w.clear_custom_limit();
+  EXPECT_FALSE(w.radar.watchlist[0].contains("max_buy_price"));
+  EXPECT_EQ(w.radar.watchlist[1]["max_buy_price"], 1500.75);
+  EXPECT_FALSE(file_holds("\"max_buy_price\": 900.5"));
+  EXPECT_TRUE(file_holds("\"max_buy_price\": 1500.75"));
+  EXPECT_EQ(rows(std::string(ui::paths::watchlist_listbox))[0], "Аптечка");
+  // The user sees the surviving limit on selecting its item.
+  select_row(1);
+  w.on_watchlist_select();
+  EXPECT_EQ(limit_text(), "1500");
+}
+
 TEST_F(WatchlistView, SelectingARowOpensItsItemAndShowsItsLimit) {
   KovraAuctionRadar& w = open_with(kTwo);
   ASSERT_EQ(w.market.current_item_id, "a1");
@@ -159,6 +186,10 @@
   EXPECT_EQ(shown[0].message, "Удалить из отслеживания?\n\nБинт");
   // The question comes before the removal, so the answer "no" leaves both entries.
   EXPECT_EQ(w.radar.watchlist.size(), 2u);
+  // The refused entry is kept with its limit, in memory and in the file.
+  EXPECT_EQ(w.radar.watchlist[1]["max_buy_price"], 1500.75);
+  EXPECT_TRUE(file_holds("\"id\": \"b7\""));
+  EXPECT_TRUE(file_holds("\"max_buy_price\": 1500.75"));
 }
 
 TEST_F(WatchlistView, RemovingAnotherItemKeepsTheMarketView) {
@@ -178,6 +209,10 @@
   dialogs_.script_yes_no(true);
   select_row(0);
   w.remove_selected_watchlist();
+  // The entry that stays changes its row but keeps its own limit.
+  EXPECT_EQ(w.radar.watchlist[0]["max_buy_price"], 1500.75);
+  EXPECT_TRUE(file_holds("\"max_buy_price\": 1500.75"));
+  EXPECT_FALSE(file_holds("\"id\": \"a1\""));
   // The list has moved up after the removal, so the next entry is now in row 0, which is also the
   // row selected below.
   EXPECT_EQ(w.market.current_item_id, "b7");
